When VekZArea::ReadFrom fails, with or without the prefix, the area does not keep its former state. A record refused for its size may already have replaced the own mapping and the rectangle, and a body that breaks off can leave a new mapping beside the old rectangle. A caller that gets a negative status then goes on with values from a record that was rejected. After a failed read, the area's mapping, rectangle, auxiliary word and stream flag should be what they were before the call, and onSetMapping should not run. Successful reads, returned statuses and the record format stay as they are.

ReadFrom works directly on the live area. It sets m_aux to 0 before it has looked at the stream, stores the stream flag taken from the record, and lets the virtual readFrom fill m_mapping and then m_validRect in place. The checks that can still refuse the record come after that. Every failing exit is a plain return of a status, so whatever has been stored by then stays in the area.

The clearest case is the size check after the body. Take an area with factor 2 and rectangle 0, 0, 100, 50, and a record whose flag is 1 and whose size field says 40, although a mapping and a rectangle follow the header. The check before the body passes, because 40 minus 8 is 32 and 64 bytes remain. readFrom then consumes all 64 bytes, end - start is 72, and 72 is greater than 40, so the call returns VEKZ_ERR_FAILED. If the record held factor 3 and rectangle 10, 20, 30, 40, the area now has exactly those values, although the record was refused.

The second case mixes two states. If the same header is followed by only 32 bytes, the check before the body passes again, since 32 is not greater than 32. The mapping is read successfully and the rectangle then meets the end of the data, which the memory stream reports as -10605. The area ends with factor 3 from the record and, most likely, its old rectangle. That combination was never in the file nor in the area.

The hook makes this worse. The class promises that onSetMapping runs after the integer form of the mapping has changed, but both failures return before reaching it. A derived area that keeps data computed from the mapping would therefore hold data for factor 2 while the mapping says 3. Calling the hook on failure would only make the derived data agree with a rejected record, so I want the old mapping back instead, which leaves nothing for the hook to announce.

I considered refusing a short size before the body is read. For a plain area the body length follows from the flag, but readFrom is virtual and derived areas may read more, so ReadFrom cannot know the length beforehand. That check would also do nothing for a stream that fails in the middle of the body. Reading into a temporary VekZArea has a similar weakness, because the temporary would use the base readFrom and not the derived one. Saving the old values and putting them back works with any override.

With the prefix there are failing exits for the start position, the header, the size, the body, the end position, the overrun and the final seek. Restoring by hand before each of them would be easy to forget when another check is added. A small scope object that restores in its destructor unless it has been accepted covers them all, and it also covers an exception thrown by an override. It can live in an unnamed namespace in this source file. The mapping and the rectangle are private members, so ReadFrom passes references to them, while m_aux and m_streamFlag are public and can be reached through the area itself.

The old values have to be saved before m_aux is cleared, otherwise the auxiliary word would be restored as 0. I keep the clearing where it is, ahead of the body, in case an override of readFrom sets m_aux itself. m_saveFlag needs no saving, since ReadFrom leaves it alone. With these pieces both example records leave factor 2, the rectangle 0, 0, 100, 50 and the former flag and word in place, and they still return VEKZ_ERR_FAILED and -10605.

The form without the prefix needs the same care. It clears m_aux and m_streamFlag and then reads the rectangle in place, and the stream interface guarantees nothing about the buffer after a short read. So this branch should accept only when the rectangle's status is VEKZ_OK. It does not call onSetMapping today, and as it leaves the mapping alone, I keep it that way.

The last step changes slightly. At present onSetMapping runs even if the final SetFilePointer fails, and the failing status is returned afterwards. That exit should count as a failed read too, so the seek is tested first, then the values are accepted, and only then does the hook run. Accepting before the hook means that anything the hook itself changes in the area is kept. The stream position after a failure is not restored, which is how it works now.

Tests should run both example records against an area with a nonzero m_aux and compare mapping, rectangle, word and flag with their earlier values, using a derived class that counts hook calls and expects none. A short read without the prefix belongs there as well, and so does a good record that still gives the new values, m_aux 0 and one hook call. Fields that a derived readFrom fills are outside this guarantee, and whether any existing override needs its own restoring still has to be checked.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 #include "VekZRecordStream.h"
+
+namespace {
+
+// Puts back what a read changes in an area, unless Accept is called before the scope ends. The
+// mapping and the rectangle are private to the area, so its ReadFrom passes them in.
+class AreaReadRollback {
+ public:
+  AreaReadRollback(VekZArea& area, VekZMapping2& mapping, VekZRectW& rect)
+      : m_area(area),
+        m_mapping(mapping),
+        m_rect(rect),
+        m_oldAux(area.m_aux),
+        m_oldStreamFlag(area.m_streamFlag),
+        m_oldMapping(mapping),
+        m_oldRect(rect) {}
+  AreaReadRollback(const AreaReadRollback&) = delete;
+  AreaReadRollback& operator=(const AreaReadRollback&) = delete;
+  ~AreaReadRollback() {
+    if (m_accepted) return;
+    m_area.m_aux = m_oldAux;
+    m_area.m_streamFlag = m_oldStreamFlag;
+    m_mapping = m_oldMapping;
+    m_rect = m_oldRect;
+  }
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  VekZArea& m_area;
+  VekZMapping2& m_mapping;
+  VekZRectW& m_rect;
+  const int32_t m_oldAux;
+  const int32_t m_oldStreamFlag;
+  const VekZMapping2 m_oldMapping;
+  const VekZRectW m_oldRect;
+  bool m_accepted = false;
+};
+
+}  // namespace
 
 // m_borrowed is not copied and starts null, so a copy answers GetValidRect without the source's
 // borrowed mapping.
@@ -101,6 +140,8 @@
   return st;
 }
 
+// Reads straight into the members, so a failure at the rectangle comes after the mapping has
+// changed; ReadFrom puts both back.
 int16_t VekZArea::readFrom(VekZRecordStream* s) {
   int16_t st = VEKZ_OK;
   if (m_streamFlag) st = m_mapping.ReadFrom(s);
@@ -131,10 +172,14 @@
 }
 
 int16_t VekZArea::ReadFrom(VekZRecordStream* s, unsigned char prefix) {
+  // Every return before Accept leaves the area as it was before the call.
+  AreaReadRollback rollback(*this, m_mapping, m_validRect);
   m_aux = 0;
   if (!prefix) {
     m_streamFlag = 0;
-    return m_validRect.ReadFrom(s);
+    const int16_t rectStatus = m_validRect.ReadFrom(s);
+    if (rectStatus == VEKZ_OK) rollback.Accept();
+    return rectStatus;
   }
   const int32_t start = s->GetFilePointer();
   if (start < 0) return static_cast<int16_t>(start);
@@ -145,16 +190,19 @@
   // The size includes the 8 header bytes already read, so a record of 40 needs 32 more. Testing
   // size < 8 first keeps the subtraction from overflowing.
   if (size < 8 || size - 8 > VekZRecordRemaining(s)) return VEKZ_ERR_FAILED;
-  // The flag comes from the record; m_saveFlag keeps its value for later writes.
+  // The flag comes from the record and stays only if the read succeeds; m_saveFlag keeps its
+  // value for later writes.
   m_streamFlag = head[0];
   if ((st = readFrom(s)) != VEKZ_OK) return st;
   // The body must lie within the record: a smaller size would move the reader backwards.
   const int32_t end = s->GetFilePointer();
   if (end < 0) return static_cast<int16_t>(end);
   if (end - start > size) return VEKZ_ERR_FAILED;
-  st = s->SetFilePointer(start + size);
+  if ((st = s->SetFilePointer(start + size)) != VEKZ_OK) return st;
+  // Accepted before the hook, so that what the hook changes is kept as well.
+  rollback.Accept();
   onSetMapping();
-  return st;
+  return VEKZ_OK;
 }
 
 
